The uninstall tests exercise a running service that stops after two query intervals, which leaves the edges of the wait unchecked. Please cover a service that is already stopped at the first query after the stop, one that stops one interval before the limit, and one that stops although the stop call failed. Otherwise a regression could leave an installed unit behind unnoticed.

RunningServiceIsStoppedOnceAndWaitedFor scripts the fake with three running states and then a stopped one. As its comment traces, the first query sees running and the stop is sent. The loop then queries before it sleeps, so the four states give four queries and two intervals, which is 500 ms of virtual time. This is a wait from the middle of the range. It does not show what happens when no wait is needed, or when the service stops just before uninstall would give up.

The trace gives the values for those edges. With running followed by stopped, the second query comes right after the stop and already sees stopped, so there are two queries and no elapsed time. For this case I want to compare the whole call list, because it also shows that the stop falls between the two queries and that disable, remove_unit and reload still follow in order. A loop that slept before its first query would fail the check on took_.

The late edge follows from kStopLimit and kStopQueryInterval, which are 30 s and 250 ms, so the limit holds 120 intervals. If the service stops after 119 of them, the stopped state is read at 29.75 s and the unit has to be removed. I stay one interval below the limit on purpose. Whether a stop seen at exactly 30 s still counts depends on how the loop orders its last query and its deadline check, and these tests should not fix that by accident. Deriving the count from the two constants keeps the case at the edge if either value changes.

The third case is a stop call that returns an error while the service goes down anyway. The state should decide here, not the answer to the stop: after one interval the query reads stopped, and the unit goes away. This relies on uninstall_service continuing to poll after a failed stop, which it probably does, but I should check that against the implementation. I also count the stop calls, so that a retry after the error would be noticed.

Writing 120 running states as a literal is not practical, so the fixture needs a way to script a stop after a given number of intervals. The mapping needs care: one running answer belongs to the first query, and each interval waited adds another, so the script is the interval count plus one running states, followed by stopped. For two intervals this gives exactly the present four states. I therefore use it in the existing test as well, where the unchanged checks for four queries and 2 * kStopQueryInterval would expose an off-by-one error. The fake keeps its last state, so any further query would still read stopped.

@@ -28,6 +28,12 @@
         took_ = runtime_.time()->now() - start;
         return result;
     }
+    // Scripts a running service that reads as stopped once this many query intervals have passed
+    // since the stop: one running answer for the query before the stop, one for each interval.
+    void stops_after(std::size_t intervals) {
+        manager_.states.assign(intervals + 1, UnitState::running);
+        manager_.states.push_back(UnitState::stopped);
+    }
     // How many times the fake recorded a call with this name.
     std::size_t count(const std::string& call) const {
         return static_cast<std::size_t>(
@@ -51,12 +57,38 @@
 TEST_F(UninstallTest, RunningServiceIsStoppedOnceAndWaitedFor) {
     // Traced: the first query sees running and stop is sent; the loop queries running, sleeps,
     // running, sleeps, then stopped, so four queries and two intervals.
-    manager_.states = {UnitState::running, UnitState::running, UnitState::running,
-                       UnitState::stopped};
+    stops_after(2);
     ASSERT_TRUE(uninstall());
     EXPECT_EQ(count("stop"), 1u);
     EXPECT_EQ(count("query"), 4u);
     EXPECT_EQ(took_, 2 * kStopQueryInterval);
+    EXPECT_FALSE(manager_.unit);
+}
+
+TEST_F(UninstallTest, ServiceThatStopsAtOnceIsRemovedWithoutAWait) {
+    stops_after(0);
+    ASSERT_TRUE(uninstall());
+    EXPECT_EQ(manager_.calls, (std::vector<std::string>{"connect", "query", "stop", "query",
+                                                        "disable", "remove_unit", "reload"}));
+    EXPECT_EQ(took_, time::Duration::zero());
+}
+
+TEST_F(UninstallTest, ServiceThatStopsJustBeforeTheLimitIsRemoved) {
+    constexpr auto kIntervals = static_cast<std::size_t>(kStopLimit / kStopQueryInterval);
+    stops_after(kIntervals - 1);
+    ASSERT_TRUE(uninstall());
+    EXPECT_EQ(count("stop"), 1u);
+    EXPECT_EQ(took_, kStopLimit - kStopQueryInterval);
+    EXPECT_FALSE(manager_.unit);
+}
+
+TEST_F(UninstallTest, ServiceThatStopsDespiteAFailedStopIsRemoved) {
+    // The state decides, not the answer to the stop.
+    stops_after(1);
+    manager_.failing = {{"stop", "Access denied"}};
+    ASSERT_TRUE(uninstall());
+    EXPECT_EQ(count("stop"), 1u);
+    EXPECT_EQ(took_, kStopQueryInterval);
     EXPECT_FALSE(manager_.unit);
 }
 
